The tests that stop an upload or a download midway check only what the stop leaves behind. A user who stops a transfer usually starts it again, and leftovers in the window, on the server or in the local folder could break that second attempt without any test failing. Extend both stop tests so that the same transfer is repeated in the same library window and must complete with intact contents.

Both stop tests finish once the cleanup is confirmed. The upload test ends when `rules/hr` is empty on the server and `FILEFILE` has no rows. The download test ends when the local folder is empty, the first row is not at "100%" and the second is still at "0%". Those checks show that a stop leaves nothing behind, but not that the library window still works afterwards. A lost folder selection, a stop that carries over into the next dialog, or a connection that is wrongly reused would pass both tests as they stand.

I continue the existing tests instead of writing separate ones. The state worth testing is the one that a real stop produces, and a new test would have to repeat the whole stop to reach it. The second attempt goes through the same `rules` controller, and I deliberately do not select the folder again, because a user who stops an upload expects the folder to stay chosen. The upload still waits for the first session to end and its files to disappear before the second begins, so the later count of stored files cannot include leftovers.

Two pieces of fixture state have to be reset first. `onPump_` is cleared so that nothing can press stop during the second run. The fake dialog views are replaced with fresh ones, since every real dialog opens on a new window. For the download this is essential: `TFakeDownView` appends a "0%" entry to `done` for every added row, so a reused view would hold four entries, and the second run would write its percentages over the first two. The recorded message boxes stay as they are, so the checks after the second run cover the whole sequence.

For the upload, the row query returns 0 rows after the stop. After the second attempt I expect 3 rows, 3 shown documents and 3 stored files once the server has settled, each stored file equal to the local file at the same position. The boxes must be the stop question followed by the success message. For the download, `done[1]` is "0%" after the stop, and after the second attempt `done` must be exactly "100%", "100%". No box may be added to the one stop question, so a failure message would fail the test too.

The local names need some care. They are probably built from the document's row, but how the title and the extension combine is not what this test is about, so I check for two entries and read them in the sorted order that `LocalEntries` returns, with the large document first. The large contents are compared inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print 48 MB of pattern bytes. The second download now transfers the large document completely, which makes the test somewhat longer, but only a full transfer shows that the contents arrive intact.

@@ -262,6 +262,21 @@
   ASSERT_TRUE(ServerSettled());
   EXPECT_TRUE(Eventually([&] { return StoredFiles("rules/hr") == 0; })) << "uncommitted uploads are deleted";
   EXPECT_TRUE(DatabaseRows("SELECT FILEID FROM FILEFILE").empty());
+
+  // The same window sends the same files again, with the folder still chosen. A real dialog opens
+  // on a new window each time, so the fake view starts afresh too.
+  onPump_ = nullptr;
+  upView_ = TFakeUpView();
+  rules->ButtonSaveClick();
+  EXPECT_EQ(BoxTexts(boxes_),
+            (std::vector<std::string>{Gbk("是否要中止文件的上传!"), Gbk("文件上传成功！")}));
+  EXPECT_EQ(view.shownIds.size(), 3u) << "the stop does not hinder the next upload";
+  ASSERT_TRUE(ServerSettled());
+  EXPECT_EQ(StoredFiles("rules/hr"), 3u) << "only the second upload's files";
+  const auto rows = DatabaseRows("SELECT FILENOW FROM FILEFILE ORDER BY FILEID");
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(ReadFileBytes(listener_->Paths().NetDiskDir / "rules/hr" / rows[i][0]), ReadFileBytes(files_[i]));
 }
 
 TEST_F(NetDiskServerTest, AStopInTheMiddleOfADownloadLeavesNoFileUnderItsName) {
@@ -297,6 +312,20 @@
   // How far the first download came depends on timing, so only a full 100% is ruled out.
   EXPECT_NE(downView_.done[0], "100%");
   EXPECT_EQ(downView_.done[1], "0%") << "the second is not tried";
+
+  // The same window downloads both again. The view is replaced because its rows would otherwise
+  // pile up behind those of the stopped dialog.
+  onPump_ = nullptr;
+  downView_ = TFakeDownView();
+  rules->N1Click({"1", "2"});
+  EXPECT_EQ(downView_.done, (std::vector<std::string>{"100%", "100%"}));
+  EXPECT_EQ(BoxTexts(boxes_).size(), 1u) << "still just the stop question";
+  // Sorted, so the large document comes first.
+  const std::vector<std::string> names = LocalEntries();
+  ASSERT_EQ(names.size(), 2u) << "both targets and no temporary file";
+  // Not EXPECT_EQ, which would print the whole large document on a failure.
+  EXPECT_TRUE(ReadFileBytes(into_.Path() / names[0]) == big) << names[0];
+  EXPECT_EQ(ReadFileBytes(into_.Path() / names[1]), "small");
 }
 
 }  // namespace
